The rigid body motion tests check only part of what they describe. The world-space turn is tested with two rotations about the same axis, so the wrong multiplication order would also pass. Torque is checked about z alone, the waking checks never confirm that the values were stored, and the fixed body's debug colour is not checked. Please cover turns about other axes, torque on every axis, stored values and flags, unlocking rotation, debug axes and colours, and recomputing position and rotation. Existing checks must stay, and the new ones must pass with the current body code.

The most important weakness is in the check of the dynamic turn. It expects m_rotation to equal test::RotationZ(1.0f) * test::QuarterTurnZ(). Both factors are turns about z, and turns about one axis commute. If the integration multiplied the new turn on the right, and so treated the angular velocity as a body-frame quantity, the product would be the same matrix and the check would still pass. The check proves that the body turns, but it cannot prove that the body turns in world space.

A turn about x on top of a quarter turn about z makes the order visible. With an angular velocity of (2, 0, 0) for 0.5 s, the turn is 1 rad. For RotationX(1) * QuarterTurnZ(), entry 3 of the matrix is cos 1, about 0.540, and entry 6 is sin 1, about 0.841. For the reversed product, entry 3 is 1 and entry 6 is 0. The description header states that the angular velocity is in world axes, so the first product is the right expectation. A tolerance of 1e-5 separates the two easily.

Turning about a single coordinate axis still leaves the axis normalisation lightly tested. I therefore add a turn about y and one about a skew axis. The vector (1, 2, 2) has length 3, so half a second gives 1.5 rad about (1, 2, 2) / 3. An implementation that handled the components one after another, as three separate coordinate turns, would not reach that matrix. The linear velocity still moves the body from (1, 2, 3) to (1.5, 2, 3), which I check in the same case.

The skew case needs an expected matrix from somewhere. The physics math header has RotationFromQuaternion, but body rotations probably go through quaternions inside the engine too, and then the test would lean on the same formula it is meant to check. I prefer a small local helper, RotationAbout, built from the axis-angle formula with Diagonal, Outer, Scaled and Add. For the z axis it puts minus the sine in entry 1 and the sine in entry 3, which matches the handedness the existing threshold test relies on.

The locked-rotation test ends once the body has moved without turning. Nothing there shows that the lock can be released again. After SetAllowRotation(true) the angular velocity has to be set once more, because the locked step has zeroed it. The next half second then gives RotationZ(1) and carries the position from 1.5 to 2 along x. This guards against a lock that takes effect but is never cleared.

The threshold test checks the sine in entry 1 after the speed is nudged above the limit, but not its counterpart in entry 3, and it says nothing about linear motion. Entry 3 should be about 0.00317, so I require it to exceed 1e-3. Two steps of 1 s at 1 unit per second should take x from 1 to 3. If the early exit for slow turns also skipped the move, x would be only 2, and the new position check would fail.

For forces, the lever arm (2, 0, 0) with the force (0, 5, 0) exercises only the z component of the cross product. A swapped sign in x or y would go unseen. The arm (0, 1, 2) with the force (3, 0, 0) gives the torque (0, 6, -3), and adding the arm (0, 2, 0) with the force (0, 0, 4) contributes (8, 0, 0). The accumulated torque is then (8, 6, -3) and the accumulated force is (3, 0, 4), so the case covers all three components and the accumulation together.

The lever arm must also be measured from where the body is now. After SetPosition moves the body to (4, 2, 3), a force of (0, 5, 0) at (6, 2, 3) has an arm of 2 and gives a torque of 10 about z. An arm taken from the old centre at (1, 2, 3) would be 5 and give 25. I also check that applying a force leaves the linear velocity at (1, 0, 0), since the force should only accumulate until a step uses it.

The sleepThen checks report whether a call woke the body and cleared its sleep time. A setter that woke the body but dropped its argument would pass them. I add SetPosition and SetOrientation to the same sequence, and afterwards compare the velocities, the position and the accumulated force with the values that were passed in. The gravity flag check that follows keeps its meaning, because none of the added calls touches gravity.

The two shape flags deserve their own case that switches each one off and on while watching the other. I mask the comparison to the rotation and gravity bits. Whether a change of the rotation lock also marks the mass data dirty is not something this test should decide, so the mask keeps that bit out. The expected sequence is gravity alone, none, rotation alone, and then both.

The header says that SetAwake(false) only clears the awake bit. The existing test starts from kBodyAwake alone, so clearing the whole byte would pass it. Starting from kBodyAwake | kBodyMaySleep and expecting kBodyMaySleep pins that down, and the velocities must survive as well. The same case covers MarkMassDirty, which must leave a sleeping body asleep, and UpdateMassProperties, which must make the mass data clean again.

In the drawing test, only the end of the second axis line is checked, along with the colour of the first. I check that all three lines start at the body position and that the other two end 0.3 along x and z. The body there is not rotated, so the expectations are plain offsets. I do not claim anything about the axis lines of a rotated body. The colour checks gain the fixed motion type, and they confirm that waking a sleeping body brings back both the dynamic and the sensor colour.

Two recomputation functions also deserve direct checks. UpdatePosition derives the position from the world centre of mass. With a local centre of (1, 0, 0), a quarter turn about z and a world centre of (4, 5, 6), the rotated offset is (0, 1, 0), so the position must be (4, 4, 6). Ignoring the rotation would give (3, 5, 6). Passing the result to SetPosition must restore the centre (4, 5, 6), which shows that the two directions agree. UpdateRotation gets a tilted rotation scaled by 1.5 and must return the pure tilt together with its transpose as the inverse. This goes beyond an exact quarter turn, whose entries are all 0, 1 or -1.

I deliberately leave one thing out. I do not assert how IntegratePosition treats a body whose centre of mass lies away from its origin, because whether the position or the centre travels in a straight line still has to be checked against the body code. Everything I add follows from the headers' stated contracts or from behaviour the existing checks already establish. The opening comment also needs to describe the wider coverage, so that a reader knows which behaviour this suite is responsible for.

@@ -1,8 +1,10 @@
 /*
  * Checks how RigidBody3D moves and keeps its state consistent. IntegratePosition is tested for
- * each motion type, for locked rotation and at the angular-speed threshold. Forces at a point
- * build force and torque, setters wake the body and clear its sleep time, and DebugDraw picks
- * colours by state, type and sensor. The construction and pose setters must keep the inverse
+ * each motion type, about several axes, for locked and unlocked rotation and at the angular-speed
+ * threshold. Forces at a point build force and torque, setters store their values, wake the body
+ * and clear its sleep time, flag changes leave the other flags alone, and DebugDraw picks colours
+ * by state, type and sensor. UpdatePosition and UpdateRotation are checked on their own. The
+ * construction and pose setters must keep the inverse
  * rotation and world centre of mass in step. The fixture's Make builds a sphere body at (1, 2, 3)
  * and gives it fixed starting velocities, so each test begins from the same numbers.
  */
@@ -20,6 +22,15 @@
 using test::ExpectNear;
 using ZOR::float3;
 using ZOR::float3x3;
+
+// The turn by angle about a unit axis a, written out as c·I + s·[a]× + (1 − c)·a aᵀ.
+float3x3 RotationAbout(const float3& axis, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float3x3 cross(0, -axis.z, axis.y, axis.z, 0, -axis.x, -axis.y, axis.x, 0);
+    const float3x3 sum = physics_math::Add(physics_math::Diagonal(c, c, c), physics_math::Scaled(cross, s));
+    return physics_math::Add(sum, physics_math::Scaled(physics_math::Outer(axis, axis), 1.0f - c));
+}
 
 class BodyMotionTest : public ::testing::Test {
 protected:
@@ -53,6 +64,33 @@
     ExpectNear(body->m_inverseRotation, body->m_rotation.Transpose());
 }
 
+TEST_F(BodyMotionTest, TurnAboutAnotherAxisIsAppliedInWorldSpace)
+{
+    RigidBody3D* body = Make(kBodyDynamic);
+    body->SetOrientation(test::QuarterTurnZ());
+    body->m_angularVelocity = float3(2, 0, 0);
+    // Turns about x and z do not commute, so only the world-space order gives this product: entry 3
+    // is cos 1 here and would be 1 with the factors swapped.
+    body->IntegratePosition(0.5f);
+    ExpectNear(body->m_rotation, test::RotationX(1.0f) * test::QuarterTurnZ());
+    ExpectNear(body->m_inverseRotation, (test::RotationX(1.0f) * test::QuarterTurnZ()).Transpose());
+}
+
+TEST_F(BodyMotionTest, TurnFollowsTheDirectionAndLengthOfTheAngularVelocity)
+{
+    RigidBody3D* aboutY = Make(kBodyDynamic);
+    aboutY->m_angularVelocity = float3(0, 2, 0);
+    aboutY->IntegratePosition(0.5f);
+    ExpectNear(aboutY->m_rotation, test::RotationY(1.0f));
+
+    // (1, 2, 2) has length 3, so 0.5 s gives a turn of 1.5 rad about (1, 2, 2) / 3.
+    RigidBody3D* skew = Make(kBodyDynamic);
+    skew->m_angularVelocity = float3(1, 2, 2);
+    skew->IntegratePosition(0.5f);
+    ExpectNear(skew->m_rotation, RotationAbout(float3(1, 2, 2) / 3.0f, 1.5f));
+    ExpectNear(skew->m_position, float3(1.5f, 2, 3));
+}
+
 TEST_F(BodyMotionTest, StaticBodyLosesItsVelocitiesAndFixedBodyKeepsEverything)
 {
     // A static body has its velocities cleared and its pose left alone. A fixed body keeps its
@@ -82,6 +120,13 @@
     ExpectNear(body->m_angularVelocity, float3());
     ExpectNear(body->m_rotation, float3x3());
     ExpectNear(body->m_position, float3(1.5f, 2, 3));
+
+    // Unlocked and given a new angular velocity, the body turns again.
+    body->SetAllowRotation(true);
+    body->SetAngularVelocity(float3(0, 0, 2));
+    body->IntegratePosition(0.5f);
+    ExpectNear(body->m_rotation, test::RotationZ(1.0f));
+    ExpectNear(body->m_position, float3(2, 2, 3));
 }
 
 TEST_F(BodyMotionTest, AngularSpeedAtTheThresholdDoesNotTurn)
@@ -104,6 +149,9 @@
     // about −0.00317, below −1e-3.
     body->IntegratePosition(1.0f);
     EXPECT_LT(body->m_rotation.m[1], -1e-3f);
+    EXPECT_GT(body->m_rotation.m[3], 1e-3f);
+    // Both steps moved the body by (1, 0, 0), so skipping the turn did not skip the move.
+    ExpectNear(body->m_position, float3(3, 2, 3));
 }
 
 TEST_F(BodyMotionTest, ForceAtTheCentreOfMassAddsNoTorque)
@@ -118,6 +166,32 @@
     body->ApplyForceAtPoint(float3(0, 5, 0), body->m_worldCenterOfMass + float3(2, 0, 0));
     ExpectNear(body->m_force, float3(0, 10, 0));
     ExpectNear(body->m_torque, float3(0, 0, 10));
+}
+
+TEST_F(BodyMotionTest, ForcesAtPointsBuildTorqueOnEveryAxis)
+{
+    RigidBody3D* body = Make(kBodyDynamic);
+    // r = (0, 1, 2) and F = (3, 0, 0) give r × F = (0, 6, −3).
+    body->ApplyForceAtPoint(float3(3, 0, 0), body->m_worldCenterOfMass + float3(0, 1, 2));
+    ExpectNear(body->m_force, float3(3, 0, 0));
+    ExpectNear(body->m_torque, float3(0, 6, -3));
+
+    // r = (0, 2, 0) and F = (0, 0, 4) add r × F = (8, 0, 0).
+    body->ApplyForceAtPoint(float3(0, 0, 4), body->m_worldCenterOfMass + float3(0, 2, 0));
+    ExpectNear(body->m_force, float3(3, 0, 4));
+    ExpectNear(body->m_torque, float3(8, 6, -3));
+}
+
+TEST_F(BodyMotionTest, LeverArmIsMeasuredFromTheMovedBody)
+{
+    RigidBody3D* body = Make(kBodyDynamic);
+    body->SetPosition(float3(4, 2, 3));
+    // The arm is (2, 0, 0) from the new centre; from the old one at (1, 2, 3) it would be (5, 0, 0)
+    // and the torque 25.
+    body->ApplyForceAtPoint(float3(0, 5, 0), float3(6, 2, 3));
+    ExpectNear(body->m_torque, float3(0, 0, 10));
+    // A force only accumulates; the velocity waits for the step.
+    ExpectNear(body->m_linearVelocity, float3(1, 0, 0));
 }
 
 TEST_F(BodyMotionTest, SettersWakeAndResetTheSleepTime)
@@ -137,6 +211,13 @@
     EXPECT_TRUE(sleepThen([&] { body->SetHasGravity(false); }));
     EXPECT_TRUE(sleepThen([&] { body->SetAwake(true); }));
     EXPECT_TRUE(sleepThen([&] { body->ApplyForceAtPoint(float3(1, 0, 0), float3()); }));
+    EXPECT_TRUE(sleepThen([&] { body->SetPosition(float3(4, 5, 6)); }));
+    EXPECT_TRUE(sleepThen([&] { body->SetOrientation(test::QuarterTurnZ()); }));
+    // The calls also stored what they were given.
+    ExpectNear(body->m_linearVelocity, float3(0, 1, 0));
+    ExpectNear(body->m_angularVelocity, float3(0, 1, 0));
+    ExpectNear(body->m_force, float3(1, 0, 0));
+    ExpectNear(body->m_position, float3(4, 5, 6));
     // SetHasGravity(false) cleared the gravity shape flag as well as waking the body.
     EXPECT_EQ(body->m_shapeFlags & kShapeHasGravity, 0);
 
@@ -146,6 +227,40 @@
     body->SetAwake(false);
     EXPECT_FALSE(body->IsAwake());
     EXPECT_EQ(body->m_sleepTime, 1.25f);
+}
+
+TEST_F(BodyMotionTest, FlagSettersSwitchTheirOwnFlagBothWays)
+{
+    RigidBody3D* body = Make(kBodyDynamic);
+    // The mass-dirty bit is masked out; this test is about the other two.
+    const int both = kShapeAllowRotation | kShapeHasGravity;
+    body->SetAllowRotation(false);
+    EXPECT_EQ(body->m_shapeFlags & both, kShapeHasGravity);
+    body->SetHasGravity(false);
+    EXPECT_EQ(body->m_shapeFlags & both, 0);
+    body->SetAllowRotation(true);
+    EXPECT_EQ(body->m_shapeFlags & both, kShapeAllowRotation);
+    body->SetHasGravity(true);
+    EXPECT_EQ(body->m_shapeFlags & both, both);
+}
+
+TEST_F(BodyMotionTest, SleepingAndMassDirtyKeepTheOtherState)
+{
+    RigidBody3D* body = Make(kBodyDynamic);
+    body->m_stateFlags = kBodyAwake | kBodyMaySleep;
+    // Only the awake bit goes; the velocities stay as Make set them.
+    body->SetAwake(false);
+    EXPECT_EQ(body->m_stateFlags, kBodyMaySleep);
+    ExpectNear(body->m_linearVelocity, float3(1, 0, 0));
+    ExpectNear(body->m_angularVelocity, float3(0, 0, 2));
+
+    // Marking the mass data leaves the body asleep.
+    EXPECT_TRUE(body->IsMassClean());
+    body->MarkMassDirty();
+    EXPECT_FALSE(body->IsMassClean());
+    EXPECT_FALSE(body->IsAwake());
+    body->UpdateMassProperties();
+    EXPECT_TRUE(body->IsMassClean());
 }
 
 TEST_F(BodyMotionTest, DebugDrawColoursFollowStateTypeAndSensors)
@@ -168,6 +283,11 @@
     EXPECT_EQ(awake.lines[0].colour, 0xFFFF0000u);
     // The second line ends 0.3 above the body position.
     ExpectNear(awake.lines[1].to, body->m_position + float3(0, 0.3f, 0));
+    // The other two end as far along x and z, and all three start at the body position.
+    ExpectNear(awake.lines[0].to, body->m_position + float3(0.3f, 0, 0));
+    ExpectNear(awake.lines[2].to, body->m_position + float3(0, 0, 0.3f));
+    for (const auto& line : awake.lines)
+        ExpectNear(line.from, body->m_position);
 
     body->SetAwake(false);
     test::RecordingDebugDraw asleep;
@@ -179,6 +299,17 @@
     test::RecordingDebugDraw still;
     Make(kBodyStatic)->DebugDraw(still);
     EXPECT_EQ(still.spheres[0].colour, kBodyColourStatic);
+
+    test::RecordingDebugDraw fixed;
+    Make(kBodyFixed)->DebugDraw(fixed);
+    EXPECT_EQ(fixed.spheres[0].colour, kBodyColourFixed);
+
+    // Waking the sleeping body brings its own colours back.
+    body->SetAwake(true);
+    test::RecordingDebugDraw woken;
+    body->DebugDraw(woken);
+    EXPECT_EQ(woken.spheres[0].colour, kBodyColourDynamic);
+    EXPECT_EQ(woken.spheres[1].colour, kBodyColourSensor);
 }
 
 
@@ -225,5 +356,29 @@
     EXPECT_EQ(body.m_stateFlags & kBodyAwake, kBodyAwake);
 }
 
+TEST(RigidBody3DTest, UpdatePositionWorksBackFromTheWorldCentre)
+{
+    RigidBody3D body(test::BodyAt(float3()));
+    body.m_localCenterOfMass = float3(1, 0, 0);
+    body.SetOrientation(test::QuarterTurnZ());
+    // The turned local centre is (0, 1, 0), so the position is (4, 5, 6) − (0, 1, 0).
+    body.m_worldCenterOfMass = float3(4, 5, 6);
+    body.UpdatePosition();
+    ExpectNear(body.m_position, float3(4, 4, 6));
+    // SetPosition goes the other way and gives the same centre again.
+    body.SetPosition(float3(4, 4, 6));
+    ExpectNear(body.m_worldCenterOfMass, float3(4, 5, 6));
+}
+
+TEST(RigidBody3DTest, UpdateRotationRemovesScaleAndRefreshesTheInverse)
+{
+    RigidBody3D body(test::BodyAt(float3()));
+    const float3x3 tilt = test::RotationX(0.4f) * test::RotationY(-0.7f);
+    body.m_rotation = physics_math::Scaled(tilt, 1.5f);
+    body.UpdateRotation();
+    ExpectNear(body.m_rotation, tilt);
+    ExpectNear(body.m_inverseRotation, tilt.Transpose());
+}
+
 } // namespace
 } // namespace quellor
